Documents built through XMLNode and XMLDocument can come out as XML that other programs refuse. setText and setAttribute take control characters and malformed UTF-8 as they are, and appendChild and setAttribute accept names such as "2nd unit" that no XML name may have. One stray byte in a metadata field can make a whole exported file unreadable. Built text, attribute values and non-empty names should always be legal XML 1.0: forbidden characters dropped from values, malformed bytes shown as U+FFFD, and unusable names made usable with underscores. Input that is already legal must come out unchanged.

The building methods hand their arguments to pugi almost untouched. Both appendChild methods copy the name into a std::string and pass its c_str() to append_child, setText does the same with text().set, and setAttribute does it for both the key and the value. The only thing that happens on the way is an accidental one: because pugi receives a C string, everything after an embedded NUL is lost.

pugi does not check these strings against the XML grammar. It escapes markup characters when it prints, so quotes, ampersands and angle brackets are safe, but it trusts names completely and does not validate UTF-8. A control character such as U+0001 in text is printed as a numeric reference, and XML 1.0 forbids that character even as a reference. A conforming reader must therefore reject the whole document, not just the one field.

That matters because the values come from metadata. The iXML code passes the result of dropFrameString() to appendChild, which is harmless, but other values probably originate in fixed fields and chunks written by recorders and cameras. Stray control bytes and Latin-1 letters are plausible there. The user would only find out when another application refuses the exported file.

Take setText("Take\x01 4"). Today the node holds the control character, and the printed element contains Take&#01; 4. With the new toXmlText, U+0001 fails isXmlCharacter, so the node holds "Take 4" and prints exactly that. Dropping the character is better than substituting a visible mark here, because a control character has no readable form whose loss anyone would notice.

Now take setText("Caf\xE9"), where the last letter is Latin-1. Today the byte 0xE9 goes into the tree and is probably written out as it stands, which is not valid UTF-8. In decodeUtf8, 0xE9 announces a three-byte sequence, but no continuation byte follows, so the byte counts as malformed. The node then holds "Caf" followed by U+FFFD. I prefer a visible replacement in this case, since a real letter stood there and silently dropping it would hide the damage.

I considered guessing that malformed bytes are Latin-1 and converting them. That would give a nicer result for this example, but the methods receive only a string_view and know nothing about its source. A truncated UTF-8 sequence would turn into unrelated letters. Whoever reads the field knows its encoding, so a conversion belongs there, and this layer should only guarantee that its output is legal.

Names need a different rule from values. With appendChild("2nd unit") the printed tag begins with <2nd unit, which fails twice: a name cannot start with a digit, and the space ends the name and leaves "unit" looking like an attribute without a value. Dropping characters would run words together and could even leave no name at all. toXmlName therefore turns each unusable character into an underscore and puts an underscore in front of a character that is legal only later in a name, so this example becomes "_2nd_unit".

Answering a null node for an unusable name would be the stricter alternative. However, the class promises the new element from appendChild unless the node itself is null, and null nodes silently accept further calls. A caller would then lose the entire subtree without any sign of it. Keeping the element under an adjusted name preserves the data, which is what an exporter needs.

The adjusted name is also the name stored in the tree. After appendChild("2nd unit"), name() answers "_2nd_unit", and a lookup with the raw spelling no longer finds the element. The same applies to attributes. This is a difference a caller can notice, but only for names that could not be written out usefully before. Names in use such as "BWFXML", "TIMECODE_FLAG" and "unit" consist of legal characters and pass through byte for byte.

In setAttribute the adjustment has to happen before the lookup, not just before append_attribute. The method searches for an existing attribute by key and updates it in place, so that a name is not duplicated. If the search used the raw name and only the append used the clean one, two calls with "a b" would add "a_b" twice, and duplicate attributes are themselves malformed XML. Computing key with toXmlName once serves both steps. It also means that "a b" and "a_b" address the same attribute, and the later value wins.

Cleaning could instead happen at printing time, inside the writer that xmlString() uses. By then pugi has already turned characters into markup and references, so the writer would have to parse its own output to tell a name from a value. It could also receive a multi-byte character split across two write calls. Cleaning on entry avoids both problems, and it keeps what text() and attribute() answer in line with what is printed.

A few boundaries deserve care. The decoder rejects stray continuation bytes, lead bytes above 0xF4, overlong forms, surrogates and values above U+10FFFF, and it consumes one byte per rejection, so the next good character is not swallowed. A truncated three-byte sequence with two bytes left thus gives two replacement marks. Tab, newline and carriage return stay, because XML allows them, while U+FFFE and U+FFFF are dropped. The malformed marker is 0xFFFFFFFF rather than U+FFFD, since U+FFFD is legal in both text and names, and a genuine one must be told apart from a bad byte.

I keep the cut at the first NUL on purpose. Filtering NUL out like other control characters would join a fixed field's text to whatever garbage follows its terminator, which today never reaches the tree. An empty name also stays empty, so pugi treats it as it does now. The name tables follow the XML 1.0 productions instead of allowing everything above ASCII, because a multiplication sign, for example, is not a name character.

Tests should compare the strings from text(), name(), attribute() and xmlString() directly. Parsing the result back in Strict mode is not enough for values, because pugi itself accepts a reference to U+0001 and does not check UTF-8, although it is a good check for the name cases. I would pin both text examples, "2nd unit" as an element and as an attribute set twice, an overlong sequence, text with an embedded NUL, and legal non-ASCII text and names that must come out unchanged. The two-argument appendChild probably goes through setText, and one case there would confirm it.

@@ -4,7 +4,8 @@
  * to its node. Every XMLNode method first checks for a null handle and answers an empty value.
  * parse() trims trailing padding in Tidy mode, refuses malformed text only in Strict mode, and
  * refuses any result with no root element or nested deeper than kMaxDepth. xmlString() serialises
- * the document through a writer that collects pugi's output in a string.
+ * the document through a writer that collects pugi's output in a string. The building methods pass
+ * names and values through toXmlName() and toXmlText(), so that what they add is legal XML 1.0.
  */
 #include "platform/XMLDocument.h"
 
@@ -82,6 +83,96 @@
     return deepest;
 }
 
+// Stands for a byte that belongs to no well-formed UTF-8 sequence. It is no code point itself.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// A code point and the number of bytes it was read from.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// Reads the first code point of a non-empty text. Stray, truncated, overlong, surrogate and too
+// large sequences give kMalformed for their first byte alone, so reading resumes right after it.
+CodePoint decodeUtf8(std::string_view text) {
+    const auto byteAt = [text](size_t i) {
+        return i < text.size() ? uint8_t(text[i]) : uint8_t(0);
+    };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead > 0xF4) return {kMalformed, 1};
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    char32_t value = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return {kMalformed, 1};
+        value = (value << 6) | (byteAt(i) & 0x3F);
+    }
+    // The smallest value that needs each length. Anything below it is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kSmallest[length] || value > 0x10FFFF || surrogate) return {kMalformed, 1};
+    return {value, length};
+}
+
+// Whether XML 1.0 allows a decoded code point in a document, be it literally or as a reference.
+bool isXmlCharacter(char32_t c) {
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that may begin an XML 1.0 name, and those that may only follow the first one.
+constexpr CodePointRange kNameStart[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF}};
+constexpr CodePointRange kNameRest[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The text up to its first NUL, without the characters XML forbids and with U+FFFD for each
+// malformed byte. Legal text comes back unchanged.
+std::string toXmlText(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const CodePoint next = decodeUtf8(text);
+        if (next.value == kMalformed)
+            clean += "\xEF\xBF\xBD";
+        else if (isXmlCharacter(next.value))
+            clean += text.substr(0, next.length);
+        text.remove_prefix(next.length);
+    }
+    return clean;
+}
+
+// The name up to its first NUL, with an underscore for whatever a name cannot hold and one in
+// front of a character that cannot come first, e.g. "2nd unit" gives "_2nd_unit". Legal names and
+// the empty name come back unchanged.
+std::string toXmlName(std::string_view name) {
+    name = name.substr(0, name.find('\0'));
+    std::string clean;
+    while (!name.empty()) {
+        const CodePoint next = decodeUtf8(name);
+        const bool canStart = inRanges(kNameStart, next.value);
+        const bool canFollow = canStart || inRanges(kNameRest, next.value);
+        if (!canFollow || (clean.empty() && !canStart)) clean += '_';
+        if (canFollow) clean += name.substr(0, next.length);
+        name.remove_prefix(next.length);
+    }
+    return clean;
+}
+
 class StringWriter : public pugi::xml_writer {
   public:
     void write(const void* data, size_t size) override {
@@ -166,7 +257,7 @@
 
 XMLNode XMLNode::appendChild(std::string_view name) {
     if (isNull()) return {};
-    pugi::xml_node child = nodeOf(node_).append_child(std::string(name).c_str());
+    pugi::xml_node child = nodeOf(node_).append_child(toXmlName(name).c_str());
     return {owner_, child.internal_object()};
 }
 
@@ -179,17 +270,18 @@
 void XMLNode::setText(std::string_view text) {
     if (isNull()) return;
     // pugi's text().set replaces the node's text child, or adds one if there is none.
-    nodeOf(node_).text().set(std::string(text).c_str());
+    nodeOf(node_).text().set(toXmlText(text).c_str());
 }
 
 void XMLNode::setAttribute(std::string_view name, std::string_view value) {
     if (isNull()) return;
-    const std::string key(name);
+    // The lookup needs the name as it is stored, or an adjusted name would be added again.
+    const std::string key = toXmlName(name);
     pugi::xml_node node = nodeOf(node_);
     pugi::xml_attribute attribute = node.attribute(key.c_str());
     // An existing attribute is updated in place, so repeated calls never duplicate a name.
     if (!attribute) attribute = node.append_attribute(key.c_str());
-    attribute.set_value(std::string(value).c_str());
+    attribute.set_value(toXmlText(value).c_str());
 }
 
 XMLDocument::XMLDocument() : storage_(std::make_shared<XMLDocumentStorage>()) {}
@@ -224,7 +316,7 @@
 }
 
 XMLNode XMLDocument::appendChild(std::string_view name) {
-    pugi::xml_node child = storage_->document.append_child(std::string(name).c_str());
+    pugi::xml_node child = storage_->document.append_child(toXmlName(name).c_str());
     return {storage_, child.internal_object()};
 }
 
